The module tests leave much of the hold on a loaded module's file unchecked. DosMoveReplace is documented to refuse such a file, yet no test calls it. No test checks that a module listed by base name leaves files alone, that reading a held file and removing a same-named file on another drive still work, or that releasing one module keeps another's file held. After a replacement with a new file, nothing checks that the module stays loaded and its file is free. Please cover these cases, because an installer replacing its own DLLs depends on them.

The hold on a module file has two sides: what it must refuse and what it must leave alone. The present checks lean towards the first side. Around the `fopen` check with mode "ab", the test tries `rename`, `open` with `O_WRONLY | O_CREAT | O_TRUNC`, and the append, and then confirms that the file still reads "old module". These are all C runtime calls. `DosMoveReplace` is a separate entry point, and its header comment says that it gives `ERROR_ACCESS_DENIED` for a target that a loaded module holds. It could lose that check without any of these lines noticing.

I put the `DosMoveReplace` refusal directly after the `fopen` check, so the existing comparison with "old module" also covers the attempted move. With C:\NEW.DLL containing "new module" and C:\QVX\QVXPMI.DLL held, the call should return `ERROR_ACCESS_DENIED`, which is 5. C:\NEW.DLL should still contain "new module" afterwards, because a refusal that loses the source file would be as bad as one that overwrites the target. Under the present lines this input is never tried.

The same place is right for two limits of the hold. The machine description says that a held file cannot be deleted, renamed or overwritten, and reading is not in that list, so `fopen` with "rb" should succeed. I use `ASSERT_NE` there because the handle goes to `fclose` next. The hold also belongs to one full path, so D:\QVX\QVXPMI.DLL is an unrelated file and `remove` on it should return 0. An implementation that compares base names alone would wrongly refuse that removal.

A module listed as a bare name needs its own test, because it needs a different `loaded` value. The machine description says that such a module is loaded with no file held. With `loaded = QVXPMI.DLL`, `DosQueryModuleHandle` should return 0 with a non-zero handle, while C:\QVX\QVXPMI.DLL can be renamed to OLD.DLL and then removed. I check the contents under the new name as well, so that a rename which reports success without moving the data does not pass. I leave out `DosReplaceModule` for this setup, since the headers do not state its result for a file that no module holds under a bare name.

Release needs a machine with two held files, because with one module a release that drops every hold looks the same as a release of the named one. In the new test C:\QVX\QVXPMI.DLL and C:\QVX\QVXRES.DLL are both loaded from their files, and only the first is passed to `DosReplaceModule` with null arguments. `DosMoveReplace` from C:\NEW.DLL then returns 0, the first DLL reads "new", and C:\NEW.DLL is gone. `remove` on the second DLL still returns -1 with `errno` set to `EACCES`, and its text stays "second". This also shows `DosMoveReplace` succeeding on a target that was held until the release, which complements the refusal above.

The replacement test currently stops at the contents: QVXPMI.DLL reads "new" and QVXPMI.BAK reads "old". It does not say whether the module is still loaded or whether the replaced file is free. I add a handle query and a `remove` after the backup check. The removal comes after both content checks, so it cannot disturb them, and the PLAIN.DLL case that follows uses a different file.

One alternative is to call `os2::module_holds_file` and `os2::release_module_file`, since the fixture includes the machine header. I prefer the OS/2 and C runtime calls, because an installer meets the hold through them. A correct `module_holds_file` would not prove that `DosMoveReplace` consults it. Another candidate is `DosCopy` onto a held file, but its header gives no error code for that case, so I would have to guess the expected value.

All the expected values come from the header comments or from results these tests already rely on, such as `EACCES` for a refused call, so the program itself should not need to change. I have not checked the implementation behind `DosMoveReplace`. If one of the new checks fails, the code probably disagrees with its documented contract, and that should be looked at before the expectation is touched.

@@ -33,6 +33,20 @@
   EXPECT_EQ(h, 0u);
 }
 
+TEST_F(MachineTest, ModuleLoadedByBaseNameHoldsNoFile) {
+  // A bare name says that the module is loaded, but not from which file.
+  standard_machine("[modules]\nloaded = QVXPMI.DLL\n");
+  put_file(c("QVX/QVXPMI.DLL"), "old module");
+  HMODULE h = 0;
+  EXPECT_EQ(DosQueryModuleHandle("QVXPMI.DLL", &h), 0u);
+  EXPECT_NE(h, 0u);
+  // So a file of that name can be renamed and removed like any other.
+  EXPECT_EQ(rename("C:\\QVX\\QVXPMI.DLL", "C:\\QVX\\OLD.DLL"), 0);
+  EXPECT_EQ(file_text(c("QVX/OLD.DLL")), "old module");
+  EXPECT_EQ(remove("C:\\QVX\\OLD.DLL"), 0);
+  EXPECT_FALSE(host_exists(c("QVX/OLD.DLL")));
+}
+
 TEST_F(MachineTest, ModuleFileCannotBeDeletedUntilReplaced) {
   standard_machine("[modules]\nloaded = C:\\QVX\\QVXPMI.DLL\n");
   put_file(c("QVX/QVXPMI.DLL"), "old module");
@@ -43,6 +57,17 @@
   EXPECT_EQ(rename("C:\\QVX\\QVXPMI.DLL", "C:\\QVX\\OLD.DLL"), -1);
   EXPECT_EQ(open("C:\\QVX\\QVXPMI.DLL", O_WRONLY | O_CREAT | O_TRUNC, S_IREAD | S_IWRITE), -1);
   EXPECT_EQ(fopen("C:\\qvx\\qvxpmi.dll", "ab"), nullptr);
+  // Nor can another file be moved over it; the refused file stays where it was.
+  put_file(c("NEW.DLL"), "new module");
+  EXPECT_EQ(DosMoveReplace("C:\\NEW.DLL", "C:\\QVX\\QVXPMI.DLL"), static_cast<APIRET>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(file_text(c("NEW.DLL")), "new module");
+  // Reading the held file is allowed.
+  FILE* f = fopen("C:\\QVX\\QVXPMI.DLL", "rb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  // The same path on another drive is a different file, which no module holds.
+  put_file(d("QVX/QVXPMI.DLL"), "other");
+  EXPECT_EQ(remove("D:\\QVX\\QVXPMI.DLL"), 0);
   EXPECT_EQ(file_text(c("QVX/QVXPMI.DLL")), "old module");
 
   // A name that is neither loaded nor present gives ERROR_FILE_NOT_FOUND, while PLAIN.DLL further
@@ -57,6 +82,22 @@
   EXPECT_FALSE(host_exists(c("QVX/QVXPMI.DLL")));
 }
 
+TEST_F(MachineTest, ReleasingOneModuleFileKeepsTheOtherHeld) {
+  standard_machine("[modules]\nloaded = C:\\QVX\\QVXPMI.DLL, C:\\QVX\\QVXRES.DLL\n");
+  put_file(c("QVX/QVXPMI.DLL"), "first");
+  put_file(c("QVX/QVXRES.DLL"), "second");
+  put_file(c("NEW.DLL"), "new");
+  EXPECT_EQ(DosReplaceModule("C:\\QVX\\QVXPMI.DLL", nullptr, nullptr), 0u);
+  // The released file can now be replaced by a move.
+  EXPECT_EQ(DosMoveReplace("C:\\NEW.DLL", "C:\\QVX\\QVXPMI.DLL"), 0u);
+  EXPECT_EQ(file_text(c("QVX/QVXPMI.DLL")), "new");
+  EXPECT_FALSE(host_exists(c("NEW.DLL")));
+  // The other module was not named, so its file is still held.
+  EXPECT_EQ(remove("C:\\QVX\\QVXRES.DLL"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(file_text(c("QVX/QVXRES.DLL")), "second");
+}
+
 TEST_F(MachineTest, ReplaceModuleWithNewFileAndBackup) {
   standard_machine("[modules]\nloaded = C:\\QVX\\QVXPMI.DLL\n");
   put_file(c("QVX/QVXPMI.DLL"), "old");
@@ -65,6 +106,11 @@
   EXPECT_EQ(DosReplaceModule("C:\\QVX\\QVXPMI.DLL", "C:\\NEW.DLL", "C:\\QVX\\QVXPMI.BAK"), 0u);
   EXPECT_EQ(file_text(c("QVX/QVXPMI.DLL")), "new");
   EXPECT_EQ(file_text(c("QVX/QVXPMI.BAK")), "old");
+  // The module stays loaded, but it does not hold the file that took its place.
+  HMODULE h = 0;
+  EXPECT_EQ(DosQueryModuleHandle("QVXPMI.DLL", &h), 0u);
+  EXPECT_EQ(remove("C:\\QVX\\QVXPMI.DLL"), 0);
+  EXPECT_FALSE(host_exists(c("QVX/QVXPMI.DLL")));
   put_file(c("QVX/PLAIN.DLL"), "p");
   EXPECT_EQ(DosReplaceModule("C:\\QVX\\PLAIN.DLL", nullptr, nullptr), static_cast<APIRET>(ERROR_MOD_NOT_FOUND));
 }
